When a frame pattern such as frames/f_%04d.png matches nothing, the error gives only one example of the names it looked for. If the folder holds f_1.png and f_2.png, the user has the right prefix and extension and only the width or padding of the number is wrong, but the message does not say so. In that case, the error should also name one such file and a complete pattern that would match it, ready to use as the source. The existing wording stays in front, matching stays as strict as today, and the listing still fails.

ListPattern walks the folder and puts into byNumber the entries that MatchName accepts. MatchName is deliberately strict: its last step formats the parsed number with the pattern and compares the result with the whole name. With f_%04d.png, both f_1.png and f_00001.png are therefore refused, although both parse to 1. I want to keep that rule, because it is what ties each name to at most one number.

The weakness is in what happens after the refusal. A refused entry leaves no trace in the loop, so an empty byNumber looks the same whether the folder holds nothing relevant or a whole sequence numbered with a different width. In both cases the user gets "no frame matches the pattern" with one example name. For a wrong width, the useful fact was available during the walk and was dropped.

Take the pattern frames/f_%04d.png and a folder holding f_1.png and f_2.png. Today the error is "no frame matches the pattern (looked for names such as frames/f_0001.png)", and the user has to list the folder and compare by eye. With the change, the same text is followed by a semicolon, the name f_1.png, and the statement that it would match the pattern frames/f_%d.png. The name and the pattern both go through QuotePath, since a file name can contain anything.

The opposite mistake works the same way. With f_%d.png and a folder holding f_0010.png and f_0012.png, the present example name is f_1.png. The new text adds that f_0010.png would match f_%04d.png. Here the number is written in four characters, and neither f_%d.png nor a space-padded field reproduces it, so the zero-padded field of width 4 is the one that fits.

One alternative is to loosen MatchName so that it accepts any width. That would change which files are frames and would let f_1.png and f_00001.png claim the same number, which the comparison at its end prevents. SuggestPattern is closer to the need, but it takes two names and decides from their digits which run is the frame number. Here the user's pattern already says where the number stands, and only the way it is written is in doubt. A separate helper that keeps the text around the field and replaces only the field fits that better.

The helper, PatternForName, does not parse digits itself. It measures how many characters of the name the field would have to cover, then tries %d, the zero-padded field of that width and the space-padded field of that width. Each candidate goes through FindField and MatchName, and the first one that accepts the name is returned. A pattern it returns is therefore one the existing code has already accepted for that name, and a different prefix, a different suffix or a middle that is not a number yields an empty string. A middle too wide for a legal field can still fit %d, and MatchName decides that case as well.

The length check at the top of the helper matters because the sizes are unsigned. A name shorter than the literal text would otherwise make the subtraction wrap around to a huge width. The literal lengths must also be measured on the unescaped text, since %% in the pattern stands for one character in the name. The candidate itself is built from the escaped text, so a literal percent sign still parses correctly in the suggestion.

Directory iteration has no guaranteed order, so taking the first near miss found could give a different message on different file systems. I keep the smallest name in byte order instead. If a folder mixes f_01.png and f_1.png, the smaller name f_01.png wins and the suggestion is f_%02d.png, which does not cover the other file. That is acceptable, because the message only claims that the named file would match. Once byNumber has an entry the hint cannot be used, so the search stops there.

The suggested pattern has to be complete, because the user will pass it back as the source. namePattern is the tail of pattern after the last slash, so the part in front of it can be cut from pattern by length. This keeps the folder exactly as the user wrote it, including any %%, whereas the folder variable has already been unescaped and would be wrong to reuse. The outcome stays kUnusable. The planner in track_plan.cpp switches on that outcome, so it takes the same path as before with a longer reason.

A test should pin down both examples above, including the folder prefix in the suggestion, and check that the old wording still leads the message. It should also check that a folder with only unrelated names gives the old message with nothing after it, and that a folder with one matching file and one near miss still lists only the match. A name shorter than the pattern's literal text and a pattern containing %% are worth a case each, because the length arithmetic depends on them. A pattern using %u against f_-5.png is another good case: the negative number is refused there, and %d is the suggestion.

@@ -6,7 +6,9 @@
  * through NumberInName, while ListPattern keeps only the directory entries that MatchName accepts.
  * Both build a number-to-path map and pass it to Arrange, which applies start and records gaps.
  * ListSequenceFrames picks between the two, and ExpandFrameInputs and WouldBeListedAsFrame reuse
- * the same rules.
+ * the same rules. When MatchName accepts no entry, ListPattern looks for a name that differs from
+ * the pattern only in how its number is written, and the error names a pattern for it, which
+ * PatternForName finds.
  */
 #include "tools/io/sequence_input.h"
 
@@ -199,6 +201,33 @@
     return FormatFramePattern(namePattern, number) == name;
 }
 
+// The file-name pattern with its field rewritten so that it matches a name MatchName refused:
+// "f_%04d.png" and "f_12.png" give "f_%d.png". "" when the name differs in more than the way its
+// number is written.
+std::string PatternForName(const std::string& namePattern, const PatternField& field,
+                           const std::string& name) {
+    const std::string before = namePattern.substr(0, field.start);
+    const std::string after = namePattern.substr(field.end);
+    // Lengths are those of the text in the name, where "%%" is a single character.
+    const size_t literal = Unescape(before).size() + Unescape(after).size();
+    if (name.size() <= literal) return {};
+    const std::string width = std::to_string(name.size() - literal);
+    // Without padding, padded with zeros, padded with spaces. FindField refuses a width that is
+    // too large, and MatchName checks the rest of the name as well as the number.
+    for (const std::string& conversion :
+         {std::string("%d"), "%0" + width + "d", "%" + width + "d"}) {
+        const std::string candidate = before + conversion + after;
+        PatternField candidateField;
+        std::string error;
+        long number = 0;
+        if (FindField(candidate, candidateField, error) &&
+            MatchName(candidate, candidateField, name, number)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // "comp_0001_v2.png" and "comp_0002_v2.png" both end in 2: a pattern whose field stands where
 // the names' digits differ takes the frame numbers from there; names that differ only in how
 // the number is written get a pattern that takes one way of writing it. "" when neither fits.
@@ -403,6 +432,10 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     std::map<long, std::string> byNumber;
+    // A name that only writes its number differently, and the file-name pattern that matches it.
+    // Used only for the error message when nothing matches.
+    std::string nearName;
+    std::string nearPattern;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         // There is no extension check here: the pattern alone decides which files are frames.
@@ -413,6 +446,15 @@
             // The stored path is the pattern formatted with the number, so the folder is spelled
             // as the pattern spells it.
             byNumber.emplace(number, FormatFramePattern(pattern, number));
+            continue;
+        }
+        // The directory comes in no particular order, so the first such name in byte order is
+        // kept to give the same message every time.
+        if (!byNumber.empty() || (!nearName.empty() && nearName < name)) continue;
+        const std::string candidate = PatternForName(namePattern, field, name);
+        if (!candidate.empty()) {
+            nearName = name;
+            nearPattern = candidate;
         }
     }
     // A missing folder is not a listing error. It falls through to "no frame matches", which shows
@@ -424,6 +466,12 @@
     if (byNumber.empty()) {
         error = "no frame matches the pattern (looked for names such as " +
                 FormatFramePattern(pattern, start != kNoStart ? start : 1) + ")";
+        if (!nearName.empty()) {
+            // The folder part is taken from the pattern as written, with any "%%" still doubled.
+            const std::string folderPart = pattern.substr(0, pattern.size() - namePattern.size());
+            error += "; " + QuotePath(nearName) + " would match the pattern " +
+                     QuotePath(folderPart + nearPattern);
+        }
         return ListOutcome::kUnusable;
     }
     return Arrange(byNumber, start, sequence, error) ? ListOutcome::kListed
